Loading the settings for a headless export words the same failure separately in four places: three times for the settings file and once for the password file. The load function also mixes locating and checking the settings file, reading the password, and choosing between two password messages, so its main path is hard to follow. Please give the "cannot read" sentence a single wording, and make the load read as a short sequence of steps. Users must notice nothing: the error texts, the order of the checks, the exit code and the notices stay as they are.

loadExportSettings does the real work of a headless export's setup, and a good part of its body is error construction. It resolves the path, reports a missing file, reports a file that ProfileFile::read refuses, reads the password, loads the document, and then picks one of three messages if the load fails. Each step is simple, but the messages take up more lines than the steps, so the order of the checks is harder to see than it should be.

The repetition is literal. The text "cannot read the settings file '%1'" stands in three QStringLiteral calls, and readPassword has a fourth that differs only in saying "password file". All four wrap the result in Error::failed. Anyone who rewords the sentence or changes the kind of Error has to find every one of them, and missing one gives the command line two styles for the same failure.

I want one function, cannotRead, that takes what the file is, its path and the reason, and returns the Error. I pass "settings file" or "password file" as an argument because that noun is the only part of the fixed wording that varies. A helper for the settings file alone would cover three of the calls and leave readPassword with its own copy of the sentence. The cost is that the complete sentence can no longer be found by searching for "cannot read the settings file", which I accept because the pattern "cannot read the %1 '%2': %3" is still easy to find.

The substitution needs some care, because a path may itself contain a percent sign and a digit. The multi-argument form of QString::arg replaces its markers in a single pass over the pattern, so a path such as /tmp/%3.ini is inserted as it stands and the reason does not land inside it. Chaining three separate arg calls would not have that property. The present lines with two values already use the multi-argument form, so I keep to it with three.

The second piece to separate is locating the settings file. Resolving the argument, testing pathExists and trying ProfileFile::read all serve one question: which file is meant, and can it be read at all? I put them in findSettingsFile, which returns a Result<QString> holding either the path or the Error. The caller then handles it exactly as it already handles readPassword: test the result, return its error, go on. The comment that explains why the file is read before LoadSettingsFile moves along with the check it explains.

It is tempting to drop the early ProfileFile::read and rely on LoadSettingsFile to report the failure, since that would remove a branch altogether. The comment argues against it: the reader's own reasons, such as a folder, a FIFO or a file that is too large, appear in the window's message only among other lines. Removing the check would probably change what users read for those cases, so it stays. The pathExists test also stays, because "there is no such file" is this code's own wording and not necessarily the system's.

programDir is a one-line function whose only job is to build the second argument of settingsFilePath. With the lookup in a function of its own, a separate name for that expression adds nothing, so I write it directly in the call. The trailing slash has to remain, because settingsFilePath expects the folder with its separator.

The third piece is the message for a failed password. At present a conditional expression inside Error::failed chooses the text, two levels deep in the load's failure branch. I move the choice to notOpenedByPassword, where each case is a plain return. The condition for getting there does not change: the load has failed and prompt.asked() is true. The prompt itself, and the way it compares the password, are not part of this work.

Order matters here, because a user may have two things wrong at once. Today a missing or unreadable settings file is reported before the password file is opened, and findSettingsFile runs before readPassword, so that holds. The exit code holds too, since every message still goes through Error::failed. The notices and CurrentFile use path after a successful load, so I keep that name as a reference to the value inside the result, which lives until the function returns.

Two examples show the equivalence. If the argument is /data/stamp.ini and nothing is there, the present lines give "cannot read the settings file '/data/stamp.ini': there is no such file", and cannotRead builds the same sentence from "settings file", the path and that reason. If the file exists but asks for a password and passwordFile is empty, both the present conditional and notOpenedByPassword give "'/data/stamp.ini' has a password: give it in a file with --password-file". With a password file /data/pw that does not match, both give "the password in '/data/pw' does not open '/data/stamp.ini'".

exportStamp is the natural place to notice a slip, since ExportCommand.cpp calls loadExportSettings with the request's settings and password file, and that signature does not change. Tests should compare whole messages for a missing settings file, a folder given as the settings file, an unreadable password file, and both password cases. One more should give a missing settings file together with a missing password file and expect the settings file to be the one named. A path containing %3 is a cheap addition that pins down the single-pass substitution.

@@ -31,6 +31,12 @@
     bool m_asked = false;
 };
 
+// The failure to read a file: what the file is ("settings file"), its path and the reason.
+Error cannotRead(const QString &what, const QString &path, const QString &reason)
+{
+    return Error::failed(QStringLiteral("cannot read the %1 '%2': %3").arg(what, path, reason));
+}
+
 // Passwords are short; a longer first line is not one.
 constexpr qint64 kMaxPasswordBytes = 1024;
 
@@ -40,10 +46,8 @@
     if (passwordFile.isEmpty())
         return std::optional<QString>();
     const Result<QByteArray> line = readFirstLine(passwordFile, kMaxPasswordBytes);
-    if (!line) {
-        return Error::failed(
-            QStringLiteral("cannot read the password file '%1': %2").arg(passwordFile, line.error().message));
-    }
+    if (!line)
+        return cannotRead(QStringLiteral("password file"), passwordFile, line.error().message);
     return std::optional(QString::fromUtf8(*line));
 }
 
@@ -53,24 +57,37 @@
     return displayText(message).split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
 }
 
-QString programDir()
+// The path of the settings file that argument names, once the file has proved readable.
+Result<QString> findSettingsFile(const QString &argument)
 {
-    return QCoreApplication::applicationDirPath() + QLatin1Char('/');
+    const QString path = settingsFilePath(argument, QCoreApplication::applicationDirPath() + QLatin1Char('/'));
+    if (!pathExists(path))
+        return cannotRead(QStringLiteral("settings file"), path, QStringLiteral("there is no such file"));
+    // The reader's own reasons (a folder, a FIFO, too large), which the window's message
+    // gives only among its other lines.
+    if (const Result<ProfileFile> readable = ProfileFile::read(path); !readable)
+        return cannotRead(QStringLiteral("settings file"), path, readable.error().message);
+    return path;
+}
+
+// The failure of a load that asked for the file's password: none was given, or a wrong one.
+Error notOpenedByPassword(const QString &path, const QString &passwordFile)
+{
+    if (passwordFile.isEmpty()) {
+        return Error::failed(
+            QStringLiteral("'%1' has a password: give it in a file with --password-file").arg(path));
+    }
+    return Error::failed(QStringLiteral("the password in '%1' does not open '%2'").arg(passwordFile, path));
 }
 
 } // namespace
 
 Result<LoadedSettings> loadExportSettings(const QString &argument, const QString &passwordFile, const Clock &clock)
 {
-    const QString path = settingsFilePath(argument, programDir());
-    if (!pathExists(path))
-        return Error::failed(QStringLiteral("cannot read the settings file '%1': there is no such file").arg(path));
-    // The reader's own reasons (a folder, a FIFO, too large), which the window's message
-    // gives only among its other lines.
-    if (const Result<ProfileFile> readable = ProfileFile::read(path); !readable) {
-        return Error::failed(
-            QStringLiteral("cannot read the settings file '%1': %2").arg(path, readable.error().message));
-    }
+    const Result<QString> settingsFile = findSettingsFile(argument);
+    if (!settingsFile)
+        return settingsFile.error();
+    const QString &path = *settingsFile;
     const Result<std::optional<QString>> password = readPassword(passwordFile);
     if (!password)
         return password.error();
@@ -81,13 +98,9 @@
     SettingsContext context{ui, prompt, clock, months};
     LoadedSettings loaded{StampDocument(clock.today()), {}};
     if (const Status done = LoadSettingsFile(loaded.document, path, context); !done) {
-        if (prompt.asked()) {
-            return Error::failed(passwordFile.isEmpty()
-                       ? QStringLiteral("'%1' has a password: give it in a file with --password-file").arg(path)
-                       : QStringLiteral("the password in '%1' does not open '%2'").arg(passwordFile, path));
-        }
-        return Error::failed(
-            QStringLiteral("cannot read the settings file '%1': %2").arg(path, oneLine(done.error().message)));
+        if (prompt.asked())
+            return notOpenedByPassword(path, passwordFile);
+        return cannotRead(QStringLiteral("settings file"), path, oneLine(done.error().message));
     }
     // The clip stamp's picture lies beside the settings file.
     loaded.document.CurrentFile = path;
